The instant-keyboard Apply benchmark is meant to show the utility's own work, but its time also contains the fixed pause before each end of a write group. Report the pause and the remaining work as separate per-Apply figures, so that a slowdown in our code stands out.

BM_ApplyInstantKeyboard runs an Apply against a keyboard that answers at once. Its comment says that what remains is the utility's own work and the fixed pause, yet the benchmark only gets the library's default timing, which mixes the two. The pause is 10 ms per write group, so it can easily be the larger part. To find the utility's share, a reader has to know how many write groups an Apply completes and subtract by hand.

The simulated keyboard already counts completed write groups, and Counts captures that number, so I take one Counts before the loop and one after it. The difference times kEndWritePauseMs is the total pause. I prefer this to subtracting a constant 10 ms per Apply, because the result stays right if an Apply completes another number of groups. Taking the first Counts after StopWatchers leaves out any groups that the arrival completed. I do not reuse Report, because its ratios divide by floors that this benchmark does not measure.

The work figure needs its own clock around Apply. The benchmark's default time also covers AssignKey and MarkModified, so the two new counters can add up to slightly less than the printed time. I leave the default timing and the registration alone, so the benchmark keeps its name and its main column keeps its meaning. The kernel may also end a pause late. That delay lands in own_work_ms, and the comment has to say so, because otherwise the figure looks purer than it is.

Suppose each Apply takes 14 ms and completes one write group. The present code shows about 14 ms and nothing else, while the new code adds pause_ms 10 and own_work_ms 4. If an Apply completes two groups in 24 ms, the counters read 20 and 4, so the same amount of own work gives the same figure. A check on a run should confirm that pause_ms is 10 times the write groups per Apply and that own_work_ms is not negative.

@@ -222,19 +222,30 @@
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same Apply against a keyboard that answers at once: what remains is the utility's own work
-// (encoding, the durable save of the working file) and the fixed pause.
+// (encoding, the durable save of the working file) and the fixed pause. "pause_ms" is the pause's
+// part of one Apply, counted from the write groups the keyboard saw completed; "own_work_ms" is the
+// rest of the Apply, including what the kernel adds when it ends a pause late.
 void BM_ApplyInstantKeyboard(benchmark::State& state) {
   BenchSession bench(kAcceptedKeyboards[0]);
   bench.session->StartWatchers();
   bench.window.WaitForArrival();
   bench.session->StopWatchers();
+  const Counts before(bench.keyboard);
+  double workMs = 0;
   int round = 0;
   for (auto _ : state) {
     bench.session->Profiles().AssignKey(0, IndexOfCode(0x1E), AssignmentKind::kSingleKey, 0,
                                         (++round % 2) ? 0x30 : 0x31);
     bench.session->Profiles().MarkModified();
+    const auto start = std::chrono::steady_clock::now();
     if (!bench.session->Profiles().Apply()) state.SkipWithError("apply failed");
-  }
+    workMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  const Counts after(bench.keyboard);
+  const double pauseMs = static_cast<double>(after.groups - before.groups) * kEndWritePauseMs;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pause_ms"] = pauseMs / iterations;
+  state.counters["own_work_ms"] = (workMs - pauseMs) / iterations;
 }
 BENCHMARK(BM_ApplyInstantKeyboard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
